Drawing an opaque three-byte picture uses at most SSSE3, even on processors that have AVX2, so the conversion to four-byte pixels moves half as many pixels per step as it could. Drawing through a clip of several rectangles also reopens the destination image for each rectangle it paints, and the way to copy is chosen again for each row. Use AVX2 where the processor offers it, and do the setup once per picture. The resulting pixels and the cases that are refused must stay the same, and a refusal must be settled before any pixel is written.

There are two separate costs here. One is the conversion itself: copyOpaqueRow tests only for ssse3, so a processor with AVX2 still goes through widenRowSsse3. A 128-bit register holds four 32-bit pixels, which means that function cannot produce more than four per step. The other cost is setup. blitOpaquePicture constructs a BitmapData for the destination inside the loop over region->clip, and it reaches the conversion through copyOpaqueRow, which tests sourcePixelStride and the static ssse3 flag again for each row.

For the conversion I want eight pixels per step. Eight three-byte pixels are 24 bytes, but _mm256_shuffle_epi8 moves bytes only within each 128-bit lane, so a plain 32-byte load would leave pixels split across the lanes. Instead I load sixteen bytes at the current position and sixteen more twelve bytes further on, and place one in each lane. Both lanes then start on a pixel boundary, so the same spread pattern works in both. An OR with 0xff000000 in each pixel sets the alpha.

The loop bound needs care, because those two loads together touch 28 bytes although only 24 are used. Nine remaining pixels are 27 bytes, which is one too few, while ten are 30. The condition is therefore x + 10 <= count with a step of eight. What remains goes to widenRowSsse3, which hands its own tail to widenRow. Relying on the SSSE3 function is safe because a processor that reports AVX2 has SSSE3 as well.

Take a row of 20 RGB pixels, which is 60 source bytes. At present the row goes to widenRowSsse3 on any processor with SSSE3, in steps of at most four pixels. With AVX2, the new loop runs at x = 0 and x = 8. The second step reads bytes 24 to 51, and the loop stops at x = 16 because 26 is greater than 20. The last four pixels go to widenRowSsse3. The output is identical either way: a source pixel 1, 2, 3 becomes 1, 2, 3, 255.

For the choice of function I prefer a function pointer to another branch in copyOpaqueRow. All the ways to copy a row can share one signature once the memcpy case has a small function of its own, so rowCopierFor can return the right one for a pixel stride. The processor is still queried once, in a function-local static. copyOpaqueRow keeps its signature and becomes a call through that pointer. This matters because XShmBlitter calls copyOpaqueRow directly, row by row: it gains the wider conversion without any change of its own, although it still looks up the function for each row.

In blitOpaquePicture the pointer can be fetched once, since source.pixelStride is fixed for the whole picture. The stride has already been checked to be 3 or 4 by then, so treating anything other than 4 as three-byte pixels is correct there. It also matches copyOpaqueRow today, where a stride other than 4 goes to one of the widening functions.

The destination can also be opened once, over the bounds of the clip intersected with the placed picture and with the image. Each rectangle is then intersected with that painted area. This gives the same area as before, because every clip rectangle lies inside the bounds of the clip, so the extra intersection removes nothing. The only new arithmetic is that destination coordinates become relative to painted, so I use getPixelPointer with an offset instead of getLinePointer.

Suppose a 40 by 30 picture lands at (10, 10) in a 100 by 100 image, with clip rectangles covering columns 0 to 19 and 40 to 99 at full height. The present code computes two areas, each 10 wide and 30 high, at x = 10 and x = 40. It opens the destination twice and calls copyOpaqueRow 60 times, with the stride test in each call. The new code opens one 40 by 30 region at (10, 10), looks up the function once and copies the same 60 rows. The second area starts at column 30 of that region.

In that example columns 20 to 39 lie inside the opened region but outside the clip, and they must keep their contents. For that reason writeOnly is no longer the honest mode: it would allow an image type to hand out memory that does not hold the old pixels and then store all of it back. JUCE's plain software images probably give direct access in both modes, but readWrite states what the code relies on, so I use it and explain it in a comment.

Opening the destination first also tidies the refusal. Today the pixelStride check on the destination sits inside the loop, and its comment excuses a late return by saying that what was drawn is drawn again. With the check ahead of the loop, every false comes before any pixel is written, which is what the header promises callers. PictureView depends on that answer to decide whether the picture has been drawn.

An empty intersection still returns true with nothing drawn, as the loop does now when every area is empty; I return before opening the destination. If the clip's bounds meet the picture but none of its rectangles do, the destination is opened without being written. That is harmless, and ruling it out would take a second pass over the rectangles.

A test should compare copyOpaqueRow with a simple per-pixel expectation for every count from 0 to about 40, because the boundaries at 9, 10, 17 and 18 are where a wrong loop condition shows. The source buffer should be exactly 3 * count bytes long, so that a memory checker catches an overread, and guard bytes after the destination should stay untouched. A second test should blit through a clip of two separated rectangles and check that the pixels between them keep their old colour.

@@ -10,6 +10,9 @@
 {
 using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleRegion = juce::RenderingHelpers::ClipRegions<SavedState>::RectangleListRegion;
+
+/** Writes count opaque pixels from source to destination, four bytes each with full alpha. */
+using RowCopier = void (*) (const uint8_t* source, uint8_t* destination, int count);
 
 /** The software renderer's current state: where it paints, its transform and its clip. JUCE
     keeps them protected; a pointer to the member, named through a class derived from the
@@ -56,18 +59,49 @@
 
     widenRow (source + 3 * x, destination + 4 * x, count - x);
 }
+
+/** The same, eight pixels a step while twenty-eight bytes can be read: two loads of sixteen,
+    twelve bytes apart, so that each half of the register starts with a whole pixel. */
+__attribute__ ((target ("avx2"))) void widenRowAvx2 (const uint8_t* source, uint8_t* destination, int count)
+{
+    const auto spread = _mm256_broadcastsi128_si256 (_mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const auto opaque = _mm256_set1_epi32 ((int) 0xff000000);
+    int x = 0;
+
+    for (; x + 10 <= count; x += 8)
+    {
+        const auto low = _mm_loadu_si128 ((const __m128i*) (source + 3 * x));
+        const auto high = _mm_loadu_si128 ((const __m128i*) (source + 3 * x + 12));
+        const auto pixels = _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
+        _mm256_storeu_si256 ((__m256i*) (destination + 4 * x), _mm256_or_si256 (_mm256_shuffle_epi8 (pixels, spread), opaque));
+    }
+
+    widenRowSsse3 (source + 3 * x, destination + 4 * x, count - x);
+}
+
+/** Four-byte pixels, opaque already, as they are. */
+void copyRow (const uint8_t* source, uint8_t* destination, int count)
+{
+    std::memcpy (destination, source, (size_t) count * 4);
+}
+
+/** The fastest way this processor has to copy rows of pixels of pixelStride bytes (3 or 4). */
+RowCopier rowCopierFor (int pixelStride)
+{
+    static const RowCopier widen = __builtin_cpu_supports ("avx2")    ? &widenRowAvx2
+                                   : __builtin_cpu_supports ("ssse3") ? &widenRowSsse3
+                                                                      : &widenRow;
+
+    if (pixelStride == 4)
+        return &copyRow;
+
+    return widen;
+}
 } // namespace
 
 void copyOpaqueRow (const uint8_t* source, int sourcePixelStride, uint8_t* destination, int count)
 {
-    static const bool ssse3 = __builtin_cpu_supports ("ssse3");
-
-    if (sourcePixelStride == 4)
-        std::memcpy (destination, source, (size_t) count * 4);
-    else if (ssse3)
-        widenRowSsse3 (source, destination, count);
-    else
-        widenRow (source, destination, count);
+    rowCopierFor (sourcePixelStride) (source, destination, count);
 }
 
 bool blitOpaquePicture (juce::Graphics& g, const juce::Image& picture, juce::Point<int> topLeft)
@@ -89,26 +123,34 @@
     if (source.pixelStride != 3 && source.pixelStride != 4)
         return false;
 
+    const auto painted = region->clip.getBounds().getIntersection (placed).getIntersection (state->image.getBounds());
+
+    if (painted.isEmpty())
+        return true;
+
+    // Opened once for all the rectangles; readWrite, as the pixels between them must stay.
+    juce::Image::BitmapData destination (state->image, painted.getX(), painted.getY(), painted.getWidth(), painted.getHeight(),
+                                         juce::Image::BitmapData::readWrite);
+
+    // JUCE's ARGB images are four bytes a pixel.
+    if (destination.pixelStride != 4)
+        return false;
+
+    const auto copier = rowCopierFor (source.pixelStride);
+
     for (const auto& rectangle : region->clip)
     {
-        const auto area = rectangle.getIntersection (placed).getIntersection (state->image.getBounds());
+        const auto area = rectangle.getIntersection (painted);
 
         if (area.isEmpty())
             continue;
 
-        juce::Image::BitmapData destination (state->image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                             juce::Image::BitmapData::writeOnly);
-
-        // JUCE's ARGB images are four bytes a pixel; drawn already is drawn again, the same.
-        if (destination.pixelStride != 4)
-            return false;
-
         for (int y = 0; y < area.getHeight(); ++y)
         {
             const auto* from = source.getPixelPointer (area.getX() - placed.getX(), area.getY() - placed.getY() + y);
-            auto* to = destination.getLinePointer (y);
+            auto* to = destination.getPixelPointer (area.getX() - painted.getX(), area.getY() - painted.getY() + y);
 
-            copyOpaqueRow (from, source.pixelStride, to, area.getWidth());
+            copier (from, to, area.getWidth());
         }
     }
 
